JPEG pictures stored in CMYK or YCCK, as print software commonly writes them, do not decode today. They are intact files in a format we claim to read, yet `readJpeg` answers false for them as if they were damaged.

Please make these pictures decode to opaque RGBA like other JPEGs. Some files store ink amounts with 0 meaning no ink, while files carrying the APP14 marker store them inverted. Both must come out with the right colours, not as negatives. A plain ink-to-RGB conversion is enough; colour profiles are not needed. Greyscale and ordinary colour JPEGs must give exactly the pixels they give now.

The reader sets `out_color_space` to `JCS_EXT_RGBA` for every picture and then calls `jpeg_start_decompress`. That works for greyscale, RGB and YCbCr sources, because libjpeg-turbo has a converter from each of them to RGBA. It has none from CMYK or YCCK. For those two, the library raises its error for an unsupported conversion while it sets up decompression, the `setjmp` branch at the top of `readWithLibjpeg` runs, and the function returns false.

That answer is misleading. The header promises false for damaged data or for a size that `isPlausibleImageSize` refuses, and an intact CMYK file is neither. `decodeImage` is likewise documented as giving nothing only for unrecognised, damaged or refused input. So this is a gap in the reader rather than a deliberate limit, and closing it brings the behaviour in line with what the headers already say.

The library does offer half of the way. It can output `JCS_CMYK` from both source spaces: CMYK samples pass straight through, and YCCK is converted to CMYK first. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and do the last step to RGBA myself. `jpeg_read_header` fills in `jpeg_color_space`, so the decision can be made exactly where the output space is set today, after the size check and before `jpeg_start_decompress`. Writing my own YCCK conversion would only duplicate what the library does well.

The awkward part is polarity. In a plain CMYK file a sample of 0 means no ink. Files that carry the APP14 marker conventionally store the complement, so 255 means no ink. Treating both alike would turn one group into negatives: a white pixel stored as 0, 0, 0, 0 would come out black if it were read as inverted. The decoder records whether it saw the marker, and I use that flag to choose between the two readings. A YCCK file is recognised through the same marker, so the plain reading applies only to CMYK files without it.

I want three cases to be distinct: samples that are already RGBA, plain ink amounts and inverted ink amounts. A small enum, `SampleLayout`, says this more clearly than two booleans, one of which would be meaningless for RGBA. I keep the chosen value in `JpegReadState` next to `row`, because it describes how the contents of `row` are to be read. It also keeps the value out of the locals of a function that can be re-entered through `longjmp`.

For the arithmetic, I first bring each sample to the inverted form, where 255 is bare paper. An exclusive or with 0xFF does this for plain files, and with 0 it leaves inverted files alone. Each colour channel is then the product of its own sample and the black sample, as fractions of 255, rounded to nearest. Alpha becomes 255, which matches the rule that pictures without alpha are opaque. This ignores any embedded ICC profile, so the colours are approximate compared with a managed print workflow, but applying profiles would need another library.

Take a plain pixel with cyan 255, magenta 0, yellow 0 and black 128. Today the whole picture fails, so the caller gets no pixels. With the conversion, the complemented samples are 0, 255, 255 and 127, and the products give red 0, green 127, blue 127 and alpha 255. The same colour in a file with the marker is stored as 0, 255, 255, 127 and gives the identical result. White is 0, 0, 0, 0 in one form and 255, 255, 255, 255 in the other, and both become 255 in all four channels.

CMYK and RGBA both take four bytes per pixel, so the row can be converted in place, between `jpeg_read_scanlines` and the point where it is appended to `image->pixels`. No second buffer is needed, and the next scanline overwrites the row anyway. Converting the whole picture after the loop would also work, but it would walk over all the pixel memory a second time for no benefit.

Greyscale and ordinary colour files take the `Rgba` path: they still request `JCS_EXT_RGBA`, and their rows are appended untouched. The callers keep the same signature and receive the same kind of image. The one difference they can notice is that CMYK and YCCK files, which used to be refused, now yield a picture.

Tests should encode small flat-coloured pictures with libjpeg: CMYK with the marker, CMYK with the marker switched off, and YCCK. Each should decode to the expected colour within a small tolerance, since the format is lossy, with alpha exactly 255 and `hasAlpha` false. White and a saturated ink are the most useful colours, because a polarity mistake shows up at once in both. An RGB picture and a greyscale picture should be checked alongside them, to pin down that their output does not move.

@@ -35,11 +35,51 @@
     }
 }
 
+// What the four samples of a decoded pixel mean.
+enum class SampleLayout {
+    Rgba,          // finished pixels
+    Cmyk,          // amounts of ink, 0 for none
+    InvertedCmyk,  // amounts of ink, 255 for none
+};
+
 struct JpegReadState {
     jpeg_decompress_struct decoder{};
     ErrorManager errors{};
     std::vector<std::uint8_t> row;
+    SampleLayout layout = SampleLayout::Rgba;
 };
+
+// The library turns CMYK and YCCK pictures into CMYK but not into RGBA, so their rows are
+// converted here. Files with an APP14 marker store the amounts of ink inverted.
+// Valid once the header has been read.
+SampleLayout chooseSampleLayout(const jpeg_decompress_struct& decoder)
+{
+    if (decoder.jpeg_color_space != JCS_CMYK && decoder.jpeg_color_space != JCS_YCCK) {
+        return SampleLayout::Rgba;
+    }
+    return decoder.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+}
+
+// Multiplies two samples as fractions of 255, rounding to the nearest.
+std::uint8_t multiplySamples(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to opaque RGBA in place, without regard to colour profiles.
+void convertCmykRow(std::vector<std::uint8_t>& row, SampleLayout layout)
+{
+    // Brings both layouts to the inverted one, where 255 is bare paper.
+    const unsigned flip = layout == SampleLayout::Cmyk ? 0xFFu : 0u;
+    for (std::size_t offset = 0; offset + 4 <= row.size(); offset += 4) {
+        std::uint8_t* pixel = row.data() + offset;
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = multiplySamples(pixel[0] ^ flip, black);
+        pixel[1] = multiplySamples(pixel[1] ^ flip, black);
+        pixel[2] = multiplySamples(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
 
 bool readWithLibjpeg(JpegReadState* state, const std::uint8_t* bytes, std::size_t length, DecodedImage* image)
 {
@@ -52,7 +92,9 @@
     if (!isPlausibleImageSize(state->decoder.image_width, state->decoder.image_height, length)) {
         return false;
     }
-    state->decoder.out_color_space = JCS_EXT_RGBA;
+    // Both output spaces take four bytes per pixel.
+    state->layout = chooseSampleLayout(state->decoder);
+    state->decoder.out_color_space = state->layout == SampleLayout::Rgba ? JCS_EXT_RGBA : JCS_CMYK;
     jpeg_start_decompress(&state->decoder);
     const JDIMENSION width = state->decoder.output_width;
     const JDIMENSION height = state->decoder.output_height;
@@ -70,6 +112,9 @@
         JSAMPROW rowPointer = state->row.data();
         if (jpeg_read_scanlines(&state->decoder, &rowPointer, 1) != 1) {
             return false;
+        }
+        if (state->layout != SampleLayout::Rgba) {
+            convertCmykRow(state->row, state->layout);
         }
         image->pixels.insert(image->pixels.end(), state->row.begin(), state->row.end());
     }
